The flood fill tests for the outlined box and the diagonal line probe only a few pixels, so a fill that skips a row or spills a little can still pass. They should verify how much area the fill covers, so that such mistakes fail.

The box test looks at five pixels after the fill: (3, 3) and (11, 11) must be red, (2, 2) black, and (13, 13) and (0, 0) white. The diagonal test looks at three: (0, 0) is blue, (11, 11) and (10, 11) are white. These probes show that the fill reaches opposite corners of the box and that it stays on its side of the line at two places. They say nothing about the pixels in between. A scanline fill can easily go wrong there, for example by dropping a span or a whole row.

The existing helper colours() does not close this gap, because it returns a set. It tells which colours occur, not how often, and a box with a hole in its fill still contains red, black and white. More single probes would only move the blind spots. A count of the pixels of one exact colour does what is needed, and it fits beside colours() in Canvas, with the same walk over the bitmap through at(). I keep it to a plain equality test on COLORREF, so a blended shade is not counted as the colour asked for.

The expected numbers follow from the geometry. The interior of the box spans columns and rows 3 to 11, which is 9 by 9, so 81 red pixels. Its outline has four sides of 10 pixels each once the corners are shared, so 40 black ones. In the 12 x 12 bitmap the diagonal takes 12 of the 144 pixels and leaves 66 on either side, so I expect 66 blue and 66 white. Checking the white half as well means that a spill past the line and a line of the wrong thickness are both caught.

Suppose the fill skips row 7 of the box. Today every probe still passes, since none of them lies in that row; with the count, red comes to 72 instead of 81 and the test fails. Suppose instead that one blue pixel slips through to (11, 5) in the diagonal case. The present probes miss it, while the counts give 67 blue and 65 white. The existing probes stay, because a count alone does not say where the pixels lie.

@@ -55,6 +55,14 @@
         for (int y = 0; y < bitmap->image.height(); ++y)
             for (int x = 0; x < bitmap->image.width(); ++x) s.insert(at(x, y));
         return s;
+    }
+    // The number of pixels of exactly this colour. Single probes cannot show that a filled area has
+    // no holes and no spill; its size can.
+    int count(COLORREF colour) {
+        int n = 0;
+        for (int y = 0; y < bitmap->image.height(); ++y)
+            for (int x = 0; x < bitmap->image.width(); ++x) n += at(x, y) == colour;
+        return n;
     }
 };
 
@@ -260,6 +268,10 @@
     EXPECT_EQ(cv.at(2, 2), kBlack);
     EXPECT_EQ(cv.at(13, 13), kWhite);
     EXPECT_EQ(cv.at(0, 0), kWhite);
+    // The interior is 9 x 9 pixels, all of them filled, and the outline keeps its four sides of 10
+    // pixels, each corner counted once.
+    EXPECT_EQ(cv.count(kRed), 81);
+    EXPECT_EQ(cv.count(kBlack), 40);
 }
 
 TEST(GdiFloodFill, DoesNotLeakThroughDiagonalLines) {
@@ -275,6 +287,10 @@
     EXPECT_EQ(cv.at(0, 0), kBlue);
     EXPECT_EQ(cv.at(11, 11), kWhite);
     EXPECT_EQ(cv.at(10, 11), kWhite);
+    // The line takes 12 of the 144 pixels and leaves two equal halves: one filled completely, the
+    // other untouched.
+    EXPECT_EQ(cv.count(kBlue), 66);
+    EXPECT_EQ(cv.count(kWhite), 66);
 }
 
 TEST(GdiFloodFill, FailuresAndSurfaceMode) {
